The message bar tests repeat themselves, which makes them harder to read and to change safely. The red and green message colours are spelled out as raw numbers in several checks. The bar and its text label are looked up by hand in more than one place, the position along the bottom is checked in two different ways, and the sheet test builds its list of child widgets with a hand-written loop. Please state each of these once and keep every existing check at least as strict. The expected colours must stay independent of the production code, so that a changed colour still fails.

These tests check sound behaviour, but they state the same facts several times. The red QColor(0xD6, 0x3B, 0x3B) appears in the background check, in the pixel check and in the recorder test, and the green QColor(0x16, 0xC6, 0x0C) appears twice. The object name messageBarText is written both in shownText() and in the bold check. If the label were renamed or a colour changed on purpose, someone would have to find every copy and be sure that none was missed.

For the colours I want two named constants at the top of the anonymous namespace, kErrorRed and kSuccessGreen. The obvious alternative is to call errorMessageColor() and successMessageColor(), which the header already declares. I reject that, because the production code presumably fills its messages from those same functions, so the test would compare the functions with themselves. If errorMessageColor() began to return orange, a check against it would still pass, while a check against the written-out red fails. The constants therefore keep the numbers, and a short comment says why, so that nobody later "simplifies" them away.

For the lookups, the fixture is the right home, since it already owns window and shownText(). A messageBar() helper wraps MessageBar::existing(&window), and textLabel() wraps the findChild call with the object name. shownText() then uses both and keeps its behaviour: it still tests the pointer and isVisible() before it touches the label, so it returns an empty string when there is no bar and when the bar is hidden. textLabel() itself does not test for a null bar. That is acceptable because shownText() calls it only behind its own condition, and the bold check runs after ASSERT_NE has established that the bar exists.

The position is the more interesting duplication. Right after the first message the test compares geometry().bottom() with window.height() - 1 and the width with window.width(), and it needs a comment to explain the off-by-one of QRect::bottom(). After the resize it compares the whole geometry with a QRect instead. Both mean the same thing: a strip of the bar's own height, as wide as the window, on its last rows. One helper, bottomStrip(bar, size), can build that rectangle for both places, and the explanation of QRect::bottom() is then no longer needed.

I work this through with a bar 40 pixels high in a window of 600 by 400. Today the bar's bottom is 360 + 40 - 1 = 399, which equals 400 - 1, and its width is 600, so both checks pass. With the helper the expected value is QRect(0, 360, 600, 40), and equality with it implies both of those facts. After the resize to 800 by 500 the helper gives QRect(0, 460, 800, 40), which is exactly what the present expression 500 - bar->height() yields for that height.

The first position check does become slightly stricter, because it now also pins the left edge. A bar 600 wide placed at x = 10 satisfies the present two checks, although it would hang over the right side of the window. Against the full rectangle it fails. The header describes the bar as laid along the bottom edge at full width, and the check after the resize already demands x = 0, so this asks for nothing that the bar does not promise.

The helper takes the size as an argument rather than reading it from window. After the resize, the present test names 800 and 500 literally. If the helper used window.size() there, a resize that never took effect would move the expectation along with it, and the check would be weaker than today. So the second call passes {800, 500}, while the first passes window.size(), which matches the window.height() and window.width() of the present checks.

In the sheet test, a lambda walks window.children() and collects the widgets, only to compare two indexes. QObject::findChildren with Qt::FindDirectChildrenOnly returns the same direct child widgets, in the order of the child list. With the children [sheet, bar] the indexes are 0 and 1 under either form, so 1 > 0 holds. With [bar, sheet] the comparison is 0 > 1 and the test fails, as it should. The direct-only option matters: the default search is recursive and would mix in the widgets inside the sheet, which have no place in a comparison of stacking order.

A missing bar is still caught in that test. indexOf() gives -1 for a pointer that is not in the list, and -1 is never greater than the sheet's index, so EXPECT_GT fails just as it does now. The local bar variable has no other use there, so messageBar() can go straight into the comparison. The overload of findChildren that takes only options needs Qt 6.3, and Qt::StringLiterals already requires 6.4, so the required version does not rise.

The long message texts in the first test are repeated as well, once when they are sent and again at each expiry step. Two local strings, failed and copied, make the timeline readable: failed is still shown after 3999 ms, and copied appears one millisecond later. In the recorder test I go one step further and write the two expected AppMessage values first, then send their texts. The success call must not pass saved.duration, because the 4 s in the expected value is there to verify the default duration. The error call passes failed.duration, which is the same 2 s as today.

No new test case is needed, since the work concerns the tests themselves. What has to hold is that every present expectation survives: the texts at each step, the colours, the queue count, the emptiness after the last message, the stacking order, and the absence of a bar when the recorder is installed. I deliberately leave the shown-text and colour checks as separate EXPECT_EQ statements instead of hiding them in a combined helper, because a failure should point at the step of the timeline where it happened.

@@ -18,6 +18,11 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Written out rather than taken from errorMessageColor() and successMessageColor(), so that a
+// changed colour fails here.
+const QColor kErrorRed(0xD6, 0x3B, 0x3B);
+const QColor kSuccessGreen(0x16, 0xC6, 0x0C);
+
 class MessageBarTest : public test::WidgetTest {
  protected:
   void SetUp() override {
@@ -26,11 +31,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // The window's bar, or nullptr when it has none.
+  MessageBar* messageBar() const { return MessageBar::existing(&window); }
+  static QLabel* textLabel(const MessageBar* bar) {
+    return bar->findChild<QLabel*>(u"messageBarText"_s);
+  }
+  // Where `bar` belongs in a window of `size`: full width, on the last rows.
+  static QRect bottomStrip(const MessageBar* bar, const QSize& size) {
+    return QRect(0, size.height() - bar->height(), size.width(), bar->height());
+  }
   // Gives an empty string both when no bar exists and when it is hidden.
   QString shownText() const {
-    MessageBar* bar = MessageBar::existing(&window);
-    return bar && bar->isVisible() ? bar->findChild<QLabel*>(u"messageBarText"_s)->text()
-                                   : QString();
+    const MessageBar* bar = messageBar();
+    return bar && bar->isVisible() ? textLabel(bar)->text() : QString();
   }
 
   // Declared before scopedClock, which is built from it and must be destroyed first.
@@ -41,24 +54,24 @@
 
 TEST_F(MessageBarTest, MessagesShowAlongTheBottomForTheirTimeOneAfterAnother) {
   auto* child = new QWidget(&window);
-  showErrorMessage(child, u"Could not launch browser for: x"_s);
-  showSuccessMessage(child, u"Portal link copied to clipboard!"_s, kCopiedConfirmationDuration);
+  const QString failed = u"Could not launch browser for: x"_s;
+  const QString copied = u"Portal link copied to clipboard!"_s;
+  showErrorMessage(child, failed);
+  showSuccessMessage(child, copied, kCopiedConfirmationDuration);
 
-  MessageBar* bar = MessageBar::existing(&window);
+  MessageBar* bar = messageBar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(shownText(), u"Could not launch browser for: x"_s);
-  EXPECT_EQ(bar->current().background, QColor(0xD6, 0x3B, 0x3B));
-  // QRect::bottom() is y + height - 1, so in the window of height 400 the last row is 399.
-  EXPECT_EQ(bar->geometry().bottom(), window.height() - 1);
-  EXPECT_EQ(bar->width(), window.width());
-  EXPECT_EQ(QColor(bar->grab().toImage().pixel(3, 3)), QColor(0xD6, 0x3B, 0x3B));
+  EXPECT_EQ(shownText(), failed);
+  EXPECT_EQ(bar->current().background, kErrorRed);
+  EXPECT_EQ(bar->geometry(), bottomStrip(bar, window.size()));
+  EXPECT_EQ(QColor(bar->grab().toImage().pixel(3, 3)), kErrorRed);
   EXPECT_EQ(bar->queuedCount(), 1);
 
   clock.advance(3999ms);
-  EXPECT_EQ(shownText(), u"Could not launch browser for: x"_s);
+  EXPECT_EQ(shownText(), failed);
   clock.advance(1ms);
-  EXPECT_EQ(shownText(), u"Portal link copied to clipboard!"_s);
-  EXPECT_EQ(bar->current().background, QColor(0x16, 0xC6, 0x0C));
+  EXPECT_EQ(shownText(), copied);
+  EXPECT_EQ(bar->current().background, kSuccessGreen);
   // The second message's 2 s count from when it appeared at 4 s, not from when it was queued.
   clock.advance(2000ms);
   EXPECT_EQ(shownText(), QString());
@@ -68,34 +81,29 @@
   showMessage(child, {u"Saved"_s, currentTheme().colors.error, 4s, true});
   window.resize(800, 500);
   QApplication::processEvents();
-  EXPECT_EQ(bar->geometry(), QRect(0, 500 - bar->height(), 800, bar->height()));
-  EXPECT_TRUE(bar->findChild<QLabel*>(u"messageBarText"_s)->font().bold());
+  EXPECT_EQ(bar->geometry(), bottomStrip(bar, {800, 500}));
+  EXPECT_TRUE(textLabel(bar)->font().bold());
 }
 
 TEST_F(MessageBarTest, TheBarStaysAboveAnOpenSheet) {
   showErrorMessage(&window, u"Phone number is required."_s);
   // Opened after the bar, so the sheet would cover it unless the bar is raised again.
   BottomSheet* sheet = BottomSheet::open(&window, new QWidget);
-  MessageBar* bar = MessageBar::existing(&window);
-  const QWidgetList children = [&] {
-    QWidgetList list;
-    for (QObject* o : window.children())
-      if (auto* w = qobject_cast<QWidget*>(o)) list << w;
-    return list;
-  }();
-  EXPECT_GT(children.indexOf(bar), children.indexOf(sheet));  // painted later, on top
+  const QWidgetList children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  EXPECT_GT(children.indexOf(messageBar()), children.indexOf(sheet));  // painted later, on top
   sheet->dismiss();
 }
 
 TEST(RecordingMessageBarTest, RecordsInsteadOfShowing) {
   QWidget screen;
   test::ScopedMessageBar messages;
-  showSuccessMessage(&screen, u"Saved"_s);
-  showErrorMessage(&screen, u"Failed"_s, 2s);
-  EXPECT_EQ(messages->texts(), (QStringList{u"Saved"_s, u"Failed"_s}));
-  EXPECT_EQ(messages->shown.front().message,
-            (AppMessage{u"Saved"_s, QColor(0x16, 0xC6, 0x0C), 4s, false}));
-  EXPECT_EQ(messages->last(), (AppMessage{u"Failed"_s, QColor(0xD6, 0x3B, 0x3B), 2s, false}));
+  const AppMessage saved{u"Saved"_s, kSuccessGreen, 4s, false};
+  const AppMessage failed{u"Failed"_s, kErrorRed, 2s, false};
+  showSuccessMessage(&screen, saved.text);  // without a duration: 4 s is the default
+  showErrorMessage(&screen, failed.text, failed.duration);
+  EXPECT_EQ(messages->texts(), (QStringList{saved.text, failed.text}));
+  EXPECT_EQ(messages->shown.front().message, saved);
+  EXPECT_EQ(messages->last(), failed);
   EXPECT_EQ(MessageBar::existing(&screen), nullptr);
 }
 
